Icons larger than the head's square look coarse. At 1024 pixels a side, the largest size the command line writes, `paintIcon` stretches a picture of 440 pixels a side, so the body's edge, the eye and the brow show enlarged pixels as steps. Large icons should show the detail that their size has room for, with the head framed as it is today. Icons that are no larger than the square must keep their present pixels, and so must the square that `paintIconSquare` returns. Painting a large icon should not need much more working memory than it does now.

`paintIcon` starts from the square that `paintIconSquare` returns and averages it to the requested size. The square is cut from a `RasterCanvas` of 560 by 480 logical pixels at the default scale of 1. Its side is the body's width, 5998 twips or 400 pixels when rounded, plus two margins. That makes 440 pixels for an ordinary icon and 416 for one below `SmallIcon`. No larger picture of the head exists for the averaging to draw on.

This works well when the icon is smaller than the square, because each icon pixel then covers more than one square pixel and the edges come out smooth. Above 440 the relation is reversed. Each icon pixel covers less than one square pixel, so the average mostly returns the same source pixel several times in a row. The averaging is correct, but its input has too little detail.

Take `paintIcon(1024)` as the example. The step in `covers` is 440 / 1024, about 0.43, so one square pixel spreads over about 2.3 icon pixels in each direction. Column 0 of the icon covers the range from 0 to 0.43, which is entirely source column 0, and column 1 also stays inside that source column. A diagonal edge in the square therefore becomes a staircase with steps two or three pixels wide.

The canvas already offers the remedy. `RasterCanvas` takes a scale of device pixels per logical pixel, and it draws its primitives on whole device pixels at that scale. The head is made of a few ellipses and line segments, so painting it at a higher scale yields real detail. A smoother interpolation filter in `paintIcon` would blur the steps, but it could not recover an edge that the square never held, so I prefer to paint the head finer.

I choose the smallest whole scale at which the square is at least as wide as the icon. At 1024 that is 1 + 1023 / 440 in integer division, which gives 3. The square becomes 1320 pixels a side and the step is about 1.29. Each icon pixel then covers more than one source pixel, so edges are averaged from finer ones. At 512 the scale is 2, the square is 880 pixels a side and the step is about 1.72.

A whole scale matters for the framing. The crop's left and top come from truncating the body's centre to a logical pixel and subtracting half the side: 266 - 220 = 46 and 233 - 220 = 13 for the ordinary square. If I compute these in logical pixels and then multiply them by the scale, the crop at scale 3 starts at 138 and 39 and covers exactly the same area of the scene. Truncating again in device pixels could shift the head slightly between sizes. A fractional scale would also bring rounding into the crop.

`paintIconSquare` has to keep its contract of one pixel per 15 twips, because `window/Icon.cpp` uses the square directly and the tests examine it. The painting therefore moves into a helper that takes the scale as well as the size, and `paintIconSquare` asks for scale 1. The larger eye and the narrower margin of small icons still follow from the icon's size. The scale plays no part in that choice.

The side in logical pixels is now needed twice: once to choose the scale and once to cut the square. I put the calculation and its margin into one function, so that the two uses cannot drift apart. The canvas area also becomes a named constant, since the upper limit on the scale depends on its width.

That limit is needed because `PixelBuffer` clamps its sides to `MaxDeviceSide`, which is 8192. At scale 15 the 560 logical pixels would need 8400 device pixels, and the picture would no longer hold the whole area. The crop must not assume an area that the picture has lost, so I cap the scale at 8192 / 560, which is 14 in integer division. This still gives a square of 6160 pixels a side, far above `LargestIcon`. A caller asking for even more gets that square magnified by the same averaging.

The finer square has a cost in the resampling. At present `paintIcon` averages every source row across and stores all the results before it works downwards. At 1024 that is 440 × 1024 entries of four doubles, about 14 MB. With a square of 1320 rows the same table would take about 43 MB, only to produce a picture of 4 MB. The finer source picture is larger too, but it uses just 4 bytes a pixel, so the table is the part worth removing.

The table is not necessary, because an icon row needs only the source rows it covers. I accumulate one icon row at a time: each covered source row is averaged across and added with its vertical weight. The working storage is then one line of `size` entries, which is 32 KB at 1024. The price is that a source row straddling two icon rows is averaged twice. That is a modest amount of extra arithmetic, and it needs no bookkeeping to carry rows over.

Sizes up to the square's side must give the same pixels as before. For 256 the scale is 1 + 255 / 440, which is 1, so the source is still the square of 440 pixels a side. The averaging still goes across first and then down, with the same weights in the same order, and `straight` converts the same sums. At exactly 440 the step is 1 and the icon is still a copy of the square. At 441 the scale becomes 2, which is the first size where the output changes.

Transparency needs no new handling. The crop still compares each pixel with the background colour and writes 0 where they match, whatever the scale. The sums are still premultiplied by alpha, so the background colour cannot leak into the finer edge. Both inner loops perform the same weighted addition of four channels, so I give it one small helper in place of two copies.

A test should pin the boundary and the benefit. `paintIcon(440)` should equal `paintIconSquare(440)` pixel for pixel, and sizes such as 16, 64 and 256 should match their current output. At 1024 the corners should be transparent and the middle of the body opaque red. A check that the result differs from the averaged square of 440 pixels a side along the body's edge would show that the added detail reaches the icon. The framing can be checked by comparing the extent of the opaque pixels with the square's extent times 1024 / 440, within a few pixels.

@@ -1,6 +1,8 @@
 #include "game/IconPicture.h"
 
 #include "canvas/Palette.h"
+#include "canvas/PixelBuffer.h"
+#include "canvas/Pixels.h"
 #include "canvas/RasterCanvas.h"
 #include "canvas/Twips.h"
 #include "game/NoControls.h"
@@ -20,32 +22,49 @@
 // Below this size the eye is painted larger, so that the icon still reads as a face.
 constexpr int SmallIcon = 48;
 
-} // namespace
+// The client area the head is painted on, in logical pixels: it holds the whole square.
+constexpr PixelSize HeadArea{560, 480};
 
-PixelBuffer paintIconSquare(int size) {
+// The most device pixels per logical pixel at which a picture still holds all of that area.
+constexpr int FinestScale = MaxDeviceSide / HeadArea.width;
+
+// The side of the square around the head, in logical pixels: the body's width and a margin at
+// each end, narrower for a small icon.
+int squareSide(int size) {
+    const int margin = size < SmallIcon ? 8 : 20;
+    return static_cast<int>(std::lround(2 * BodyRadius / TwipsPerPixel)) + 2 * margin;
+}
+
+// The smallest whole scale at which the square has at least a pixel for each one of the icon.
+int scaleFor(int size) {
+    return std::clamp(1 + (size - 1) / squareSide(size), 1, FinestScale);
+}
+
+// The square for an icon of `size` pixels, at `scale` device pixels per logical pixel.
+PixelBuffer paintHead(int size, int scale) {
     // The beast's head as the game paints it (the body at full size, the eye and the brow),
     // without the spikes and the tail, which run far off any square around it. Nothing in it is
     // drawn at random, paced or captioned.
-    RasterCanvas canvas(PixelSize{560, 480});
+    RasterCanvas canvas(HeadArea, scale);
     RandomSource random;
     Timeline timeline;
     NoControls label;
     Stage stage{canvas, random, timeline, label, Silence::shared()};
     drawBody(stage, BodyRadius).finish();
     // A small icon gets an eye twice the size, with the brow raised to clear it.
-    const bool small = size < SmallIcon;
-    const std::int16_t eyeRadius = small ? 2 * EyeRadius : EyeRadius;
+    const std::int16_t eyeRadius = size < SmallIcon ? 2 * EyeRadius : EyeRadius;
     const std::int16_t browLift = eyeRadius - EyeRadius;
     drawEye(stage, EyeX, EyeY, eyeRadius).finish();
     drawBrow(stage, BrowX1, static_cast<std::int16_t>(BrowY1 - browLift), BrowX2,
              static_cast<std::int16_t>(BrowY2 - browLift))
         .finish();
 
-    // A square about the body's centre, the body's width and a margin across.
-    const int margin = small ? 8 : 20;
-    const int side = static_cast<int>(std::lround(2 * BodyRadius / TwipsPerPixel)) + 2 * margin;
-    const int left = static_cast<int>(BodyX / TwipsPerPixel) - side / 2;
-    const int top = static_cast<int>(BodyY / TwipsPerPixel) - side / 2;
+    // A square about the body's centre, placed on whole logical pixels and only then scaled, so
+    // that it frames the head alike at every scale.
+    const int logicalSide = squareSide(size);
+    const int side = logicalSide * scale;
+    const int left = (static_cast<int>(BodyX / TwipsPerPixel) - logicalSide / 2) * scale;
+    const int top = (static_cast<int>(BodyY / TwipsPerPixel) - logicalSide / 2) * scale;
     const Pixel background = toPixel(Palette::Background);
     PixelBuffer square(PixelSize{side, side}, 0);
     for (int y = 0; y < side; ++y) {
@@ -55,6 +74,12 @@
             to[x] = from[x] == background ? 0 : from[x];
     }
     return square;
+}
+
+} // namespace
+
+PixelBuffer paintIconSquare(int size) {
+    return paintHead(size, 1);
 }
 
 namespace {
@@ -88,6 +113,11 @@
             alpha * (pixel & 0xff) / 255.0};
 }
 
+void addWeighted(Premultiplied& sum, const Premultiplied& value, double weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] += weight * value[c];
+}
+
 Pixel straight(const Premultiplied& value) {
     if (value[0] <= 0)
         return 0;
@@ -98,38 +128,34 @@
     return channel(0, 24) | channel(1, 16) | channel(2, 8) | channel(3, 0);
 }
 
+// Averages a row of the square across and adds it, by its weight, to a line of the icon.
+void addRow(std::vector<Premultiplied>& line, const Pixel* row, const std::vector<Cover>& across,
+            double weight) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Pixel* from = row + across[x].first;
+        Premultiplied sum{};
+        for (const double share : across[x].weights)
+            addWeighted(sum, premultiplied(*from++), share);
+        addWeighted(line[x], sum, weight);
+    }
+}
+
 } // namespace
 
 PixelBuffer paintIcon(int size) {
-    const PixelBuffer square = paintIconSquare(size);
-    const int side = square.width();
-    const std::vector<Cover> across = covers(side, size);
-    // Across first, every source row, then down.
-    std::vector<Premultiplied> rows(static_cast<std::size_t>(side) * size);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Cover& cover = across[static_cast<std::size_t>(x)];
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < cover.weights.size(); ++k) {
-                const Premultiplied value =
-                    premultiplied(square.pixel(cover.first + static_cast<int>(k), y));
-                for (std::size_t c = 0; c < sum.size(); ++c)
-                    sum[c] += cover.weights[k] * value[c];
-            }
-            rows[static_cast<std::size_t>(y) * size + x] = sum;
-        }
+    // An icon larger than the square at scale 1 is painted finer, not stretched.
+    const PixelBuffer square = paintHead(size, scaleFor(size));
+    const std::vector<Cover> across = covers(square.width(), size);
     PixelBuffer icon(PixelSize{size, size}, 0);
     for (int y = 0; y < size; ++y) {
         const Cover& cover = across[static_cast<std::size_t>(y)];
-        for (int x = 0; x < size; ++x) {
-            Premultiplied sum{};
-            for (std::size_t k = 0; k < cover.weights.size(); ++k) {
-                const auto from = static_cast<std::size_t>(cover.first + static_cast<int>(k));
-                for (std::size_t c = 0; c < sum.size(); ++c)
-                    sum[c] += cover.weights[k] * rows[from * size + x][c];
-            }
-            icon.row(y)[x] = straight(sum);
-        }
+        // One line at a time: a table of every source row would grow with the scale.
+        std::vector<Premultiplied> line(static_cast<std::size_t>(size));
+        for (std::size_t k = 0; k < cover.weights.size(); ++k)
+            addRow(line, square.row(cover.first + static_cast<int>(k)), across, cover.weights[k]);
+        Pixel* to = icon.row(y);
+        for (const Premultiplied& value : line)
+            *to++ = straight(value);
     }
     return icon;
 }
